When asking the metadata service for the instance's id fails, the error often hides the cause. An answer over the size limit, or one that stops partway, is reported as no answer at all. An answer without a usable id does not say what is wrong with it. A redirect does not say where it points. A quoted answer does not show that it was shortened or was empty. Make the error tell these cases apart, because that sentence is all an operator has to go on. Which answers are accepted, and the id returned, must stay the same.

ReadInstanceId reports a failure only through its return value and the sentence in `error`. In host/TZVMDetect.cpp the caller passes `error_` and clears the id when the call returns false, so that sentence is the only thing that survives. It therefore has to name the right cause, and in several cases today it does not.

The worst case is the first check after curl_easy_perform. Any result other than CURLE_OK becomes "had no answer", followed by libcurl's reason. That is right when the connection is refused or the service stays silent until the timeout. It is wrong when Collect stops the transfer itself. Collect returns 0 once the answer would pass kMaxAnswerBytes, libcurl turns that into a write error, and the operator reads that the service had no answer although it sent about a megabyte.

The same check also covers a service that sends its status line and part of the body and then stalls or closes the connection early. libcurl reports a timeout or a partial transfer, and the sentence again says "had no answer". Someone reading that looks for a routing or address problem, while the service is in fact reachable and is failing halfway through its reply.

libcurl already holds what I need to separate these cases. CURLINFO_RESPONSE_CODE can be read after a failed transfer too, and it is 0 when no status line has arrived. So I read the status straight after the transfer, before looking at `result`. A failure with status 0 keeps the present "had no answer" sentence and its reason. A failure with any other status says that the service answered with that status but broke off, after how many bytes, and why.

The size limit needs a separate signal, because a write error does not say why Collect refused the data. I could treat CURLE_WRITE_ERROR as meaning too long, since Collect has only one reason to return 0 today, but that would tie the message to an assumption that a later change to Collect could silently break. I prefer to let Collect record the fact where it is known. Its target becomes a small struct, SAnswer, with the text and a `tooLong` flag. The comparison against kMaxAnswerBytes stays as it is, so an answer of exactly 1048576 bytes is still accepted.

Take a status 200 answer of 1.5 MiB. Today the sentence after the request is "had no answer: " and libcurl's text for a write failure. With the change it is "answered 200 with more than 1048576 bytes: " and the start of the answer. I check `tooLong` before `result`, because the failed transfer is only the consequence of the refusal. The quote helps here, since the first bytes usually show what kind of server is really at that address.

The second weak spot is the check on the JSON. One condition covers bad JSON, JSON that is not an object, a missing "id", an "id" that is not a string, and an empty one. All five give the same words and a quote. With a short answer the reader can work it out, but the quote ends after 200 bytes, and the "id" of a long answer may well stand beyond that point. I move the parsing into a helper, IdFromAnswer, which tests the five conditions in order and gives a reason for each.

For the answer {"id":5}, the present sentence ends in `answered without the instance's id: {"id":5}`. The new one has the same text and then ` (the "id" is a JSON number, not a string)`. I put the reason after the quote rather than before it, so that for a short, non-empty answer the existing wording stays intact as a leading part of the sentence. Anything that searches for those words still finds them. The type names come from nlohmann's own type_name, so there is no table of names to maintain.

The quote itself also misleads. `answer.substr(0, kQuotedAnswerBytes)` cuts silently, so a 300-byte JSON answer looks as if the service had sent broken JSON. An empty body leaves the sentence ending in a colon and a space. A helper, Quoted, returns a short answer unchanged, writes "[empty answer]" for an empty one, and otherwise adds how much is shown. For 300 bytes of plain ASCII the quote ends in "... [200 of 300 bytes read]". I say "read" because, for an answer that was too long, the count is what Collect kept and not what the service meant to send.

Cutting at a fixed byte can also split a UTF-8 character and leave an invalid tail in `error`. Quoted therefore steps back while the first omitted byte is a continuation byte. A UTF-8 character has at most three of those, so it steps back at most three bytes. With that bound, a body that is not UTF-8 at all still yields a quote of at least 197 bytes, and the printed count uses the real cut position.

Redirects are deliberately not followed, and I keep that. The status, such as 301, is already in the sentence, but the target is not, and the target is the useful part when the base URL is configured slightly wrong. libcurl offers it as CURLINFO_REDIRECT_URL when following is off, and the pointer stays null when the response has no redirect. So I append the target only when there is one, and a plain 404 with a short body reads exactly as it does today.

The success path must not move. An answer is accepted under the same conditions as now: status 200, a JSON object, and an "id" that is a non-empty string. IdFromAnswer writes `id` only in that case, so after a failure the caller's string is still untouched, as it is today. The parse still runs with exceptions off, and a discarded value is tested first so that it gets its own reason. The comments that describe the old outcome of an oversized answer and of a redirect need to follow the new behaviour.

A test should use a small local server and pin down each kind of sentence. A closed port still gives "had no answer", while a body shorter than its declared Content-Length gives the status, "broke off" and the byte count. A body one byte over the limit names the limit, and a body of exactly the limit with a valid id succeeds. Quotes deserve cases at 200 and 201 bytes, with a multibyte character across the cut, and for an empty body. Each of the five id problems needs its reason checked, together with the fact that `id` keeps its earlier value.

@@ -3,7 +3,9 @@
  * environment whether the service is the source at all, ServiceUrl gives its base URL, and
  * ReadInstanceId sends one GET through libcurl and takes the "id" string out of the JSON answer.
  * Every failure comes back as false with a sentence in `error` that begins with the request it
- * describes. A malformed answer throws nothing, because the JSON is parsed with exceptions turned
+ * describes. The sentence tells apart a service that sent no answer, an answer that broke off or
+ * was too long, a status other than 200, and an answer without a usable id.
+ * A malformed answer throws nothing, because the JSON is parsed with exceptions turned
  * off.
  */
 #include "host/InstanceMetadata.h"
@@ -21,6 +23,7 @@
 constexpr const char* kInstancePath = "/opc/v2/instance/";
 // This is 1 << 20 = 1048576 bytes. It caps how much of an answer Collect accepts.
 constexpr size_t kMaxAnswerBytes = 1 << 20;
+// An error quotes at most this many bytes of an answer. Quoted marks a quote that leaves some out.
 constexpr size_t kQuotedAnswerBytes = 200;
 
 std::string Env(const char* name) {
@@ -28,12 +31,21 @@
   return value ? std::string(value) : std::string();
 }
 
-// Returning fewer bytes than curl offered makes curl_easy_perform fail with a write error. An
-// answer larger than 1 MiB therefore ends up as "had no answer" instead of being parsed.
+// What Collect kept of an answer, and whether it refused the rest for passing kMaxAnswerBytes.
+struct SAnswer {
+  std::string text;
+  bool tooLong = false;
+};
+
+// Returning fewer bytes than curl offered makes curl_easy_perform fail with a write error. tooLong
+// records that the size of the answer was the cause.
 size_t Collect(char* data, size_t size, size_t count, void* target) {
-  std::string& answer = *static_cast<std::string*>(target);
-  if (answer.size() + size * count > kMaxAnswerBytes) return 0;  // not a metadata answer: stop reading
-  answer.append(data, size * count);
+  SAnswer& answer = *static_cast<SAnswer*>(target);
+  if (answer.text.size() + size * count > kMaxAnswerBytes) {
+    answer.tooLong = true;  // not a metadata answer: stop reading
+    return 0;
+  }
+  answer.text.append(data, size * count);
   return size * count;
 }
 
@@ -43,6 +55,40 @@
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// The answer as an error shows it: unchanged when it is short, else its start and how much that is.
+std::string Quoted(const std::string& answer) {
+  if (answer.empty()) return "[empty answer]";
+  if (answer.size() <= kQuotedAnswerBytes) return answer;
+  // Step back to the start of a UTF-8 character, which has at most 3 continuation bytes.
+  size_t end = kQuotedAnswerBytes;
+  while (end > kQuotedAnswerBytes - 3 && (static_cast<unsigned char>(answer[end]) & 0xC0) == 0x80) --end;
+  return answer.substr(0, end) + "... [" + std::to_string(end) + " of " + std::to_string(answer.size()) +
+         " bytes read]";
+}
+
+// Takes the id, a non-empty string, out of the answer's JSON. On false `why` says what is wrong
+// with the answer, and `id` keeps its value.
+bool IdFromAnswer(const std::string& answer, std::string& id, std::string& why) {
+  // Parsing with exceptions off yields a discarded value for bad JSON.
+  const nlohmann::json instance = nlohmann::json::parse(answer, nullptr, false);
+  const auto field = instance.is_object() ? instance.find("id") : instance.end();
+  if (instance.is_discarded()) {
+    why = "the answer is not JSON";
+  } else if (!instance.is_object()) {
+    why = std::string("the answer is a JSON ") + instance.type_name() + ", not an object";
+  } else if (field == instance.end()) {
+    why = "the answer has no \"id\"";
+  } else if (!field->is_string()) {
+    why = std::string("the \"id\" is a JSON ") + field->type_name() + ", not a string";
+  } else if (field->get<std::string>().empty()) {
+    why = "the \"id\" is empty";
+  } else {
+    id = field->get<std::string>();
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -79,7 +125,7 @@
     error = asked + " failed: libcurl could not make the request";
     return false;
   }
-  std::string answer;
+  SAnswer answer;
   // The buffer starts empty, so when curl writes no reason the message falls back to
   // curl_easy_strerror.
   char reason[CURL_ERROR_SIZE] = "";
@@ -89,7 +135,7 @@
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_NOPROXY, "*");  // the service is the instance's own, never behind a proxy
   // Redirects are not followed: a redirect comes back with its own status, such as 301, and is
-  // reported as an answer other than 200.
+  // reported as an answer other than 200, together with the URL it points to.
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   // With this option set, libcurl does not use signals for its timeouts.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -99,27 +145,35 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, reason);
   const CURLcode result = curl_easy_perform(c);
-  if (result != CURLE_OK) {
-    error = asked + " had no answer: " + (reason[0] ? reason : curl_easy_strerror(result));
+  // After a failed transfer the status is still 0 if the service never sent a status line.
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  const std::string answered = asked + " answered " + std::to_string(status);
+  if (answer.tooLong) {
+    error = answered + " with more than " + std::to_string(kMaxAnswerBytes) + " bytes: " + Quoted(answer.text);
     return false;
   }
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) {
-    error = asked + " answered " + std::to_string(status) + ": " + answer.substr(0, kQuotedAnswerBytes);
+  if (result != CURLE_OK) {
+    const std::string cause = reason[0] ? reason : curl_easy_strerror(result);
+    if (status == 0) {
+      error = asked + " had no answer: " + cause;
+    } else {
+      error = answered + " but broke off after " + std::to_string(answer.text.size()) + " bytes: " + cause;
+    }
     return false;
   }
-  // Parsing with exceptions off yields a discarded value for bad JSON, and the is_object test
-  // below rejects that value.
-  const nlohmann::json instance = nlohmann::json::parse(answer, nullptr, false);
-  auto field = instance.is_object() ? instance.find("id") : instance.end();
-  // The id must be a non-empty string: {"id":5} and {"id":""} are both reported as an answer
-  // without the id.
-  if (!instance.is_object() || field == instance.end() || !field->is_string() || field->get<std::string>().empty()) {
-    error = asked + " answered without the instance's id: " + answer.substr(0, kQuotedAnswerBytes);
+  if (status != 200) {
+    error = answered + ": " + Quoted(answer.text);
+    char* target = nullptr;  // stays null unless the answer is a redirect
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &target);
+    if (target) error += " (redirects to [" + std::string(target) + "], which is not followed)";
     return false;
   }
-  id = field->get<std::string>();
+  std::string why;
+  if (!IdFromAnswer(answer.text, id, why)) {
+    error = asked + " answered without the instance's id: " + Quoted(answer.text) + " (" + why + ")";
+    return false;
+  }
   return true;
 }
 
